The simulated HIDDLL answers every transfer as fast as the host can call it, so benchmarks and manual runs against it say nothing about time spent on the wire. Let a run give the simulated link a cost: BOOTSIM_FEATURE_REPORT_US for each successful command or status read, and BOOTSIM_DATA_REPORT_US for each 64-byte data report of a write, both in microseconds up to one second. The values should be read at program start and again at each reset(). Unset or empty means no delay. An unusable value should be ignored with a message on stderr. Refused or failed transfers take no added time.

Today a transfer in the simulator costs only the host work around it. HT_SetUSBCmd hands the packet to sim.device.command() and returns 1, HT_GetUSBAck copies the result of readStatus(), and HT_WriteUSB builds its reports in a loop and passes each one straight to receiveReport(). None of these paths has any notion of time. That suits tests, which want to finish quickly, but it makes the simulator a poor stand-in when the question is how long something takes.

The benchmarks drive this same simulator, so they measure only host overhead. A change that doubles the number of status reads during programming costs almost nothing against an instant device, although on a real link each of those reads is a round trip. The same goes for trying out a progress display by hand, because a simulated transfer is probably over before anybody can watch it advance.

The wire cost follows from the number of reports, not from the number of calls or bytes. According to the mapping in hiddll.h, a command or a status read is one feature report, while a write of c bytes becomes ceil(c / 63) output reports. The write loop already makes exactly one pass per report, so it is the natural place to charge time for data. I keep two separate times because feature reports and output reports can have different costs on a real link, and a single number would force a wrong ratio on one of them.

The setting has to come from outside the program. A new field on Simulator or FaultPlan would have to be declared in the header, and each benchmark would then need its own way to fill it in. Environment variables let the same benchmark binary run once without delay and once with it, with no rebuild. The names start with BOOTSIM_, after the namespace, and end in _US so that the unit is part of the name.

I read the variables at two moments. A namespace-level g_reportTimes is initialised when the program starts, so a program that never calls reset() still gets the requested times. Simulator::reset() reads them again, which lets a test set a variable, call reset() and see the effect in the same process. Calling std::getenv inside each transfer would also work, but the delay could then change halfway through a session, and the lookup would add work to the very paths being timed.

Parsing is strict. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With "1ms" it stops at the letter m, so the value is rejected instead of being taken as 1 microsecond. "-5" fails to parse at all, and 1500000 parses but exceeds the limit of 1000000. In each of these cases the delay becomes zero and a line on stderr names the variable, the text and the accepted range.

The message matters because the fallback is an undelayed run. If a mistyped value were dropped silently, the run would produce fast numbers that look like a valid measurement. Aborting would be the stricter choice, but a bad environment variable is no reason to bring down a whole test program. The message appears once at start and again at each reset() while the bad value remains, and I accept that repetition. An empty value is treated as unset, since that is a common way to clear a variable for one command.

The upper limit of one second per report guards against a slip of a few zeros. A write that fills the 64 KiB of flash takes 1041 reports, so even one second each already means more than 17 minutes. Anything above that is almost certainly a mistake, and the message says so before the run seems to hang.

For the waiting itself I use a small ReportPacer that holds a deadline on the steady clock. Each report moves the deadline forward by the report time and sleeps until it is reached. A plain sleep_for per report would add the scheduler's overshoot to every report, and in a long write those overshoots would pile up. With a moving deadline, a late wake-up shortens the next sleep, so the total for a call stays close to the number of reports times the report time. When the time is zero, the pacer reads no clock and never sleeps, so an ordinary run gains only a comparison per report.

The position of each wait decides which calls pay. In HT_SetUSBCmd it stands after the check for injected failures and directly before the packet goes to the model. In HT_GetUSBAck it stands after the second usable() check and before readStatus(), so the status describes the device at the end of the delay. In HT_WriteUSB it precedes each receiveReport(). A call that returns 0 on one of the earlier checks therefore returns at once, and failure tests are not slowed by transfers that never succeeded.

The write loop needs one structural change. At present it runs only when isBootLoader(handle) is true, so a write to any other simulated device would return without delay even with a data time set, while its commands would be paced. I move the loop out of that condition and put the condition around receiveReport() alone. Writes to the other devices then take their time as well, and the model still receives reports for the boot loader only. A count of 0 still skips the loop and returns 1.

Take a write of 128 bytes to device 0. The present loop makes three passes carrying 63, 63 and 2 bytes and returns as soon as the model has taken them. With BOOTSIM_DATA_REPORT_US=2000 the same three reports reach the model in the same order, but they are due 2, 4 and 6 milliseconds after the pacer is created, so the call takes at least 6 milliseconds. With the variable unset, the three reports go through without a pause, as they do now.

A status read shows the other setting. At the moment a successful HT_GetUSBAck copies its eight bytes immediately. With BOOTSIM_FEATURE_REPORT_US=1000 it sleeps for at least one millisecond and then copies whatever readStatus() returns. A loop that polls twenty times until the device is ready thus pays at least 20 milliseconds, which is exactly the cost the benchmarks miss today. The data time has no influence on it, nor does the feature time on a write.

Tests should set a variable, call reset(), and check lower bounds only, because a loaded machine can always make a sleep longer. Useful cases are a 128-byte write at 2000 microseconds taking at least 6 milliseconds, the same write on a second device handle, and a command with the feature time set. A malformed value can be followed by a reset() and a check that the message names the variable. Each test has to unset its variable and reset again afterwards, or the delay leaks into the cases that follow.

@@ -1,9 +1,22 @@
 // HIDDLL calls routed to the simulated boot loader.
+//
+// The simulated link is instant unless the environment gives its reports a duration, in whole
+// microseconds from 0 to 1000000:
+//   BOOTSIM_FEATURE_REPORT_US  each command (HT_SetUSBCmd) and each status read (HT_GetUSBAck)
+//   BOOTSIM_DATA_REPORT_US     each 64-byte output report that HT_WriteUSB sends
+// Both are read when the program starts and again at every Simulator::reset(). Only transfers that
+// succeed take this time; searches, closes and refused or failed calls return at once.
 #include "simulator.h"
 
 #include "data_reports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace bootsim {
 
@@ -16,6 +29,14 @@
 constexpr unsigned int kNoMoreDevices = 0x2001;
 constexpr unsigned int kBadHandle = 0x2002;
 constexpr unsigned int kInjectedFault = 0x2003;
+
+// The environment variables that give the simulated link its speed.
+constexpr const char *kFeatureReportVariable = "BOOTSIM_FEATURE_REPORT_US";
+constexpr const char *kDataReportVariable = "BOOTSIM_DATA_REPORT_US";
+
+// One second per report. Filling the flash would already take over 17 minutes at this speed, so a
+// larger value is taken for a typing error.
+constexpr unsigned int kMaxReportMicroseconds = 1000000;
 
 // The device number is the handle's offset into g_handleTokens, so handleOf(3) maps back to 3. A
 // pointer outside the table gives -1.
@@ -54,6 +75,67 @@
     simulator().lastError = kInjectedFault;
     return true;
 }
+
+// How long one report takes on the simulated link. With zero, the default, no call waits.
+struct ReportTimes {
+    std::chrono::microseconds feature{0};  // a command or a status read, one report each
+    std::chrono::microseconds data{0};     // one output report of a write
+};
+
+// An unusable value is named on stderr before it is ignored. Otherwise a mistyped time would give
+// the figures of an instant link, and they would pass for a measurement of a slow one.
+std::chrono::microseconds reportTimeFrom(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return std::chrono::microseconds{0};
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so "1ms" is refused and not read as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxReportMicroseconds) {
+        std::fprintf(stderr, "bootsim: ignoring %s=%s, expected 0 to %u microseconds\n",
+                     variable, text, kMaxReportMicroseconds);
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds{value};
+}
+
+ReportTimes readReportTimes()
+{
+    ReportTimes times;
+    times.feature = reportTimeFrom(kFeatureReportVariable);
+    times.data = reportTimeFrom(kDataReportVariable);
+    return times;
+}
+
+// Set at program start for programs that never call reset(), which reads the variables again.
+ReportTimes g_reportTimes = readReportTimes();
+
+// Spaces the reports of one call. The deadlines are counted from the start of the call, so a sleep
+// that runs over shortens the next one and the overshoots do not add up.
+class ReportPacer {
+public:
+    explicit ReportPacer(std::chrono::microseconds perReport)
+        : perReport_(perReport), due_(perReport.count() > 0 ? Clock::now() : Clock::time_point{})
+    {
+    }
+
+    // Returns when the next report has crossed the link.
+    void awaitReport()
+    {
+        if (perReport_.count() == 0)
+            return;
+        due_ += perReport_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds perReport_;
+    Clock::time_point due_;
+};
 
 int openNext(HANDLE *handle)
 {
@@ -112,6 +194,8 @@
     open.fill(false);
     nextToFind = 0;
     lastError = 0;
+    // A test can set the variables and have them take effect here.
+    g_reportTimes = readReportTimes();
     unplugged = false;
 }
 
@@ -224,6 +308,7 @@
         return 0;
     // The packet is already logged, so an injected failure shows in the log but never reaches the
     // model.
+    ReportPacer(g_reportTimes.feature).awaitReport();
     if (isBootLoader(handle))
         sim.device.command(packet);
     return 1;
@@ -242,6 +327,8 @@
         sim.unplug();
     if (!usable(handle) || injected(sim.faults.failStatusReadAt, number))
         return 0;
+    // The wait comes first, so the status is the device's at the end of the transfer.
+    ReportPacer(g_reportTimes.feature).awaitReport();
     const Status block = isBootLoader(handle) ? sim.device.readStatus() : Status{};
     std::copy(block.begin(), block.end(), status);
     return 1;
@@ -263,15 +350,18 @@
         sim.unplug();
     if (!usable(handle) || injected(sim.faults.failWriteAt, number))
         return 0;
-    if (isBootLoader(handle)) {
-        // The device gets whole reports, laid out as the hidapi layer lays them out.
-        std::array<uint8_t, hiddll::kDataReportBytes> report{};
-        // fillDataReport returns how many caller bytes it placed, and each pass sends one
-        // full-size report. A count of 0 sends nothing but still succeeds.
-        for (size_t offset = 0; offset < count;) {
-            offset += hiddll::fillDataReport(report.data(), data, count, offset);
+    // The device gets whole reports, laid out as the hidapi layer lays them out. Reports to the
+    // other devices take their time on the link too, but no model receives them.
+    const bool reachesModel = isBootLoader(handle);
+    ReportPacer pacer(g_reportTimes.data);
+    std::array<uint8_t, hiddll::kDataReportBytes> report{};
+    // fillDataReport returns how many caller bytes it placed, and each pass sends one
+    // full-size report. A count of 0 sends nothing but still succeeds.
+    for (size_t offset = 0; offset < count;) {
+        offset += hiddll::fillDataReport(report.data(), data, count, offset);
+        pacer.awaitReport();
+        if (reachesModel)
             sim.device.receiveReport(report.data(), report.size());
-        }
     }
     return 1;
 }
